Some mid/side coder tests promise more than they check. The round trip test says the decoder gets the encoder's output, but it gets samples computed in the test, so an encoder fault on a longer signal goes unnoticed. The pairing cases never decode. The block test compares a coded block only with the incoming block at its own position. In the parameter test, channel 1 has the same value decoded or passed through. Make these tests exercise what they describe, and cover re-forming a pair, returning to encoding and switching bypass between blocks. Coder behaviour stays as it is.

I start with the round trip test, because its comment and its code disagree. The comment above the decoder says that it is fed with the encoder's output. The lines below it build `mid` and `side` in a loop in the test, with the expression `(right[i] - left[i]) * -0.5`, and push those vectors into the decoder. The encoder instance never sees the 64-sample signal at all.

So the test proves that the decoder inverts a formula, not that the two modules invert each other. Suppose the encoder wrote a negated side from the third sample on. The encoder check reads two samples per channel and passes, and the decoder check uses the hand-made `side` and passes too. A fault like that is exactly what a round trip should reveal.

The repair is to render `original`, the two signals with seeds 3 and 4, through the encoder, and to keep what the sink received. The order matters here. `makeModule` in the routing fixture installs a new `feed` and a new `refSink`, so `received` refers to the decoder's sink once the decoder exists. I therefore copy the encoder's output into `encoded` before the decoder is built, and a comment in the test says so.

I could keep the hand-made vectors and add a separate longer check of the encoder. That would catch the same arithmetic faults, but the comment would still be false and the chain from one module to the other would still be untested. Feeding the real output is shorter and needs no copy of the formula in the test body. The formula itself stays useful for stating what the encoder must write, so it moves into a fixture helper, `expectEncoded`, that both the round trip test and the pairing cases call.

The pairing cases have a related gap. Each case checks the members, the passing channels and the encoded samples, and then drops the module. Decoding through interleaved pairs, or through a pair that does not start at channel 0, is not exercised there. If the decoder mixed up the second members of two pairs, this test would not notice. After the encode checks I switch the same module to mode 1, feed it the channels it has just produced, and expect the case's original `data` back.

The comparison differs by channel kind. A passing channel is not computed on, so it must return exactly, and I keep `EXPECT_EQ` for it. A coded channel goes through a few rounded additions, so I use the 1e-15 tolerance that the round trip test already applies. The signals come from the same `testSignal` generator, which probably stays around unit amplitude, and for such values the accumulated rounding is a few times 1e-16. The members and the passing list are checked again after the mode change, since changing the mode must not regroup anything.

One side effect of that needs care. All cases use the path `plugin.coder`, and a case now ends with its mode at 1. I would have to check whether the collector keeps a parameter's value after the module is released. Rather than depend on that, each case sets the mode to 0 next to the existing calls for pairs and bypass. If the value does not persist, the call sets the default again and changes nothing.

The block reference test compares output 1 with `queued[1]` and output 2 with `queued[2]`. A coder that wrote its results into the pair's own incoming blocks with the two swapped would satisfy both checks, and also the check that the two outputs differ. The comment above the test speaks of two fresh blocks, so each coded block has to differ from all three incoming ones. The module holds its input until the sub-block is closed, as far as I know the process base class, so a newly acquired block cannot coincide with a queued one.

I also give that test its samples. It pushes three signals and never looks at the values, so the references could be right while the wrong channels were coded. Keeping the pushed data in `signal` lets me expect channel 0 unchanged and channels 1 and 2 encoded. Two assertions on the shape of `refSink->refs` come first, so that a missing chunk is reported as a failure instead of an access beyond the vector.

The parameter test has the subtlest problem. Its decode step uses the inputs 1 and 0.5 and expects 1.5 and 0.5. Its next step dissolves the pair, uses the same inputs and expects 1.0 and 0.5. Channel 1 gives 0.5 both times, because 1 - 0.5 equals the input itself. The second expectation in each step therefore cannot tell a decoded side from an untouched channel.

With 1 and 0.25 the three outcomes separate on both channels. Encoding gives 0.625 and 0.375, decoding gives 1.25 and 0.75, and passing gives 1 and 0.25. These numbers are exact in binary floating point, and so are the intermediate results, so strict equality is right whatever order the kernel adds in. The first step also gains sample checks, because at present it only looks at which kernel is selected.

That test's comment says that a change of pairs rebuilds the pairs, but the test only takes a pair apart. I extend it so that labels 3 and 3 form the pair again while the mode is still 1, which must give 1.25 and 0.75. Then the mode returns to 0 with the pair standing, and the output must be 0.625 and 0.375 again. Both steps would catch a coder that keeps an outdated kernel or an outdated pair list.

Bypass belongs in the same sequence. The pairing cases set it before the first block, so a change while the module is already running is not covered there. The new steps switch it on, expect both channels to pass at 1 and 0.25, then switch it off and expect the pair and the encoded values back. The labels are not sent again, so this also pins down that bypass suspends the pairing without losing it.

The helpers go into this test's own fixture and not into the shared routing fixture, because the mid/side formula concerns only this module. `expectEncoded` uses `ASSERT_EQ`, which leaves only the helper when it fails, so a wrong pair no longer stops the remaining cases, but the test still fails. I add the sample index to the message, and a trace with the first member's position in the pairing cases, so that a failure still points to its pair. Nothing in the coder changes, and no present guarantee is relaxed.

@@ -42,6 +42,31 @@
     static std::vector<int> passing(const CModMSCoder* c) {
         return std::vector<int>(c->passThrough, c->passThrough + c->passCount);
     }
+    // The last n samples of each of the sink's first `channels` channels, in the form renderData takes.
+    std::vector<std::vector<double>> receivedAll(int channels, int n) const {
+        std::vector<std::vector<double>> out;
+        for (int k = 0; k < channels; ++k)
+            out.push_back(received(k, n));
+        return out;
+    }
+    // Expects the mid of left and right on the sink's channel a and their side on channel b.
+    void expectEncoded(int a, int b, const std::vector<double>& left, const std::vector<double>& right) const {
+        const int n = static_cast<int>(left.size());
+        const std::vector<double> mid = received(a, n), side = received(b, n);
+        for (int i = 0; i < n; ++i) {
+            // This is the coder's own expression, so exact equality holds: d = (L - R) / 2 is the
+            // side, and d + R = (L + R) / 2 is the mid.
+            const double d = (right[i] - left[i]) * -0.5;
+            ASSERT_EQ(mid[i], d + right[i]) << "sample " << i;
+            ASSERT_EQ(side[i], d) << "sample " << i;
+        }
+    }
+    // Expects the signal on the sink's channel k, up to the rounding of one encode and one decode.
+    void expectRestored(int k, const std::vector<double>& original) const {
+        const std::vector<double> restored = received(k, static_cast<int>(original.size()));
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_NEAR(restored[i], original[i], 1e-15) << "channel " << k << ", sample " << i;
+    }
 };
 
 TEST_F(MSCoder, RegistersBothKernelsOnceAndLooksThemUp) {
@@ -70,30 +95,25 @@
     EXPECT_EQ(received(1, 2), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(declared(encoder), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
 
+    // A longer signal goes through the encoder itself. Its output is copied here, because making
+    // the decoder replaces the feed and the sink.
+    const std::vector<std::vector<double>> original = {kortest::testSignal(64, 3), kortest::testSignal(64, 4)};
+    renderData(encoder, original);
+    expectEncoded(0, 1, original[0], original[1]);
+    const std::vector<std::vector<double>> encoded = receivedAll(2, 64);
+
     // Decoder fed with the encoder's output.
     auto* decoder = makeModule<CModMSCoder>(coderDef("decoder", "1"), "plugin.decoder", {{0, 0}, {1, 1}});
     // The mode default "1" makes this instance decode.
     setValues("plugin.decoder.pairs", {1, 1});
-    const std::vector<double> left = kortest::testSignal(64, 3), right = kortest::testSignal(64, 4);
-    std::vector<double> mid(64), side(64);
-    for (int i = 0; i < 64; ++i) {
-        // This is the encoder's expression: d = (L - R) / 2 is the side, and d + R = (L + R) / 2
-        // is the mid.
-        const double d = (right[i] - left[i]) * -0.5;
-        mid[i] = d + right[i];
-        side[i] = d;
-    }
     renderData(decoder, {{0.5, 0.5}, {0.5, -0.5}});
     // Decoding gives mid + side and mid - side: 0.5 + 0.5 = 1 and 0.5 - 0.5 = 0, then 0 and 1 for
     // the second sample.
     EXPECT_EQ(received(0, 2), (std::vector<double>{1.0, 0.0}));
     EXPECT_EQ(received(1, 2), (std::vector<double>{0.0, 1.0}));
-    renderData(decoder, {mid, side});
-    const std::vector<double> l = received(0, 64), r = received(1, 64);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_NEAR(l[i], left[i], 1e-15);
-        EXPECT_NEAR(r[i], right[i], 1e-15);
-    }
+    renderData(decoder, encoded);
+    expectRestored(0, original[0]);
+    expectRestored(1, original[1]);
 }
 
 struct PairCase {
@@ -134,6 +154,8 @@
         auto* coder = makeModule<CModMSCoder>(coderDef(defName.c_str(), "0"), "plugin.coder", layout);
         setValues("plugin.coder.pairs", c.pairs);
         setValues("plugin.coder.bypass", {c.bypass});
+        // Every case ends decoding under this same path, so the mode is set back explicitly.
+        setValues("plugin.coder.mode", {0.0});
         std::vector<std::vector<double>> data;
         for (int k = 0; k < c.channels; ++k)
             data.push_back(kortest::testSignal(32, 40 + k));
@@ -147,14 +169,20 @@
             EXPECT_EQ(received(k, 32), data[k]) << k;
         for (size_t m = 0; m + 1 < c.members.size(); m += 2) {
             const int a = c.members[m], b = c.members[m + 1];
-            const std::vector<double> mid = received(a, 32), side = received(b, 32);
-            for (int i = 0; i < 32; ++i) {
-                // Recomputed with the coder's own expression, so exact equality holds.
-                const double d = (data[b][i] - data[a][i]) * -0.5;
-                ASSERT_EQ(mid[i], d + data[b][i]);
-                ASSERT_EQ(side[i], d);
-            }
+            SCOPED_TRACE(a);
+            expectEncoded(a, b, data[a], data[b]);
         }
+        // The same module then decodes what it has just put out. The grouping stays, the passing
+        // channels come back exactly and the paired ones up to rounding.
+        const std::vector<std::vector<double>> encoded = receivedAll(c.channels, 32);
+        setValues("plugin.coder.mode", {1.0});
+        renderData(coder, encoded);
+        EXPECT_EQ(firstMembers(coder), c.members);
+        EXPECT_EQ(passing(coder), c.passed);
+        for (int k : c.passed)
+            EXPECT_EQ(received(k, 32), data[k]) << k;
+        for (int k : c.members)
+            expectRestored(k, data[k]);
         // Disconnects and releases the last kept module, this case's coder, before the next case
         // builds its own under the same path.
         keepers.back()->get()->disconnect();
@@ -169,37 +197,76 @@
     // This test calls process() by hand, so the queued pairs value is delivered at the coder's
     // time before the data goes in.
     tree->collector->distributeEvents(coder->time);
-    ASSERT_TRUE(feed->push({kortest::testSignal(8, 1), kortest::testSignal(8, 2), kortest::testSignal(8, 3)}));
+    const std::vector<std::vector<double>> signal = {kortest::testSignal(8, 1), kortest::testSignal(8, 2),
+                                                     kortest::testSignal(8, 3)};
+    ASSERT_TRUE(feed->push(signal));
     std::vector<int32_t> queued;
     for (int k = 0; k < 3; ++k)
         queued.push_back(coder->mainPort->inputs[0]->port.lastConfig->queues[k]->head->blockRef);
     coder->process();
     refSink->process();
+    ASSERT_FALSE(refSink->refs.empty());
+    ASSERT_EQ(refSink->refs[0].size(), 3u);
     // Channel 0, labelled 0, reaches the sink as the very block it came in as.
     EXPECT_EQ(refSink->refs[0][0], queued[0]);
-    EXPECT_NE(refSink->refs[0][1], queued[1]);
-    EXPECT_NE(refSink->refs[0][2], queued[2]);
+    // The pair's two blocks are none of the incoming ones, the partner's included.
+    for (int k = 1; k < 3; ++k)
+        for (int q = 0; q < 3; ++q)
+            EXPECT_NE(refSink->refs[0][k], queued[q]) << "output " << k << ", input " << q;
     EXPECT_NE(refSink->refs[0][1], refSink->refs[0][2]);
+    EXPECT_EQ(received(0, 8), signal[0]);
+    expectEncoded(1, 2, signal[1], signal[2]);
 }
 
 // A change of mode switches the kernel; a change of pairs rebuilds the pairs.
 TEST_F(MSCoder, ParameterChangesTakeEffectAtTheNextBlock) {
     CModMSCoder* coder = makeCoder("0", {{0, 0}, {1, 0}});
     setValues("plugin.coder.pairs", {1, 1});
-    renderData(coder, {{1.0}, {0.0}});
+    // Every block holds 1 and 0.25: encoded, decoded and passed, they differ on both channels.
+    // Encoding gives (1 + 0.25) / 2 = 0.625 and (1 - 0.25) / 2 = 0.375.
+    const std::vector<int> both = {0, 1};
+    renderData(coder, {{1.0}, {0.25}});
     EXPECT_EQ(coder->kernel, coder->encodeKernel);
+    EXPECT_EQ(received(0, 1)[0], 0.625);
+    EXPECT_EQ(received(1, 1)[0], 0.375);
     setValues("plugin.coder.mode", {1});
-    renderData(coder, {{1.0}, {0.5}});
+    renderData(coder, {{1.0}, {0.25}});
     EXPECT_EQ(coder->kernel, coder->decodeKernel);
-    // Decoding 1 and 0.5 gives 1 + 0.5 = 1.5 and 1 - 0.5 = 0.5.
-    EXPECT_EQ(received(0, 1)[0], 1.5);
-    EXPECT_EQ(received(1, 1)[0], 0.5);
+    // Decoding gives 1 + 0.25 = 1.25 and 1 - 0.25 = 0.75.
+    EXPECT_EQ(received(0, 1)[0], 1.25);
+    EXPECT_EQ(received(1, 1)[0], 0.75);
     // Labels 0, 0 dissolve the pair, so both channels pass with their samples unchanged.
     setValues("plugin.coder.pairs", {0, 0});
-    renderData(coder, {{1.0}, {0.5}});
+    renderData(coder, {{1.0}, {0.25}});
     EXPECT_EQ(coder->pairCount, 0);
+    EXPECT_EQ(passing(coder), both);
     EXPECT_EQ(received(0, 1)[0], 1.0);
-    EXPECT_EQ(received(1, 1)[0], 0.5);
+    EXPECT_EQ(received(1, 1)[0], 0.25);
+    // Labels 3, 3 form the pair again, and the mode set before still decodes.
+    setValues("plugin.coder.pairs", {3, 3});
+    renderData(coder, {{1.0}, {0.25}});
+    EXPECT_EQ(firstMembers(coder), both);
+    EXPECT_TRUE(passing(coder).empty());
+    EXPECT_EQ(received(0, 1)[0], 1.25);
+    EXPECT_EQ(received(1, 1)[0], 0.75);
+    // The mode goes back to encoding while the pair stands.
+    setValues("plugin.coder.mode", {0.0});
+    renderData(coder, {{1.0}, {0.25}});
+    EXPECT_EQ(coder->kernel, coder->encodeKernel);
+    EXPECT_EQ(received(0, 1)[0], 0.625);
+    EXPECT_EQ(received(1, 1)[0], 0.375);
+    // Bypass suspends the pair, and without it the same labels pair again.
+    setValues("plugin.coder.bypass", {1.0});
+    renderData(coder, {{1.0}, {0.25}});
+    EXPECT_EQ(coder->pairCount, 0);
+    EXPECT_EQ(passing(coder), both);
+    EXPECT_EQ(received(0, 1)[0], 1.0);
+    EXPECT_EQ(received(1, 1)[0], 0.25);
+    setValues("plugin.coder.bypass", {0.0});
+    renderData(coder, {{1.0}, {0.25}});
+    EXPECT_EQ(firstMembers(coder), both);
+    EXPECT_EQ(received(0, 1)[0], 0.625);
+    EXPECT_EQ(received(1, 1)[0], 0.375);
 }
 
 // No input channel: no output, no pair, nothing handed on.
